The tests of confirmed model changes each spell out the same outcome by hand: systems erased, model number, band, wide-band marker, default file names and test frequencies. The copies have drifted, so the 900 MHz test says nothing explicit about the marker. The Sp starting image is also made by loading F1 and then overwriting parts of it. Please state these shared expectations and the Sp image once, so that a test shows only what is special to its radio and a new rule needs one change. Every present check must stay at least as strict.

The tests that answer the question with OK all look at the same result. The 900 MHz, the 800 MHz and the F1 test each call expect_systems_erased, compare model_type with a number, and compare data_file_name and source_file_name with the default names. The two tests that end on Sp compare model_type, band_index and the marker bit in three identical lines. None of this is wrong today, but the same facts are written down several times in slightly different selections.

The cost shows in the differences between the copies. The 800 MHz and F1 tests require option_band_marker_bit to be set, while the 900 MHz test has no such line and covers the marker only indirectly, through its comparison of bytes 0x061 to 0x07F with the snapshot. A reader has to work out whether that is deliberate. I think it is simply what happens when a list of expectations is copied and trimmed by hand.

The three facts about the radio are not independent, and this makes one shared statement possible. load_band already relies on the numbering of the 400 MHz models in the order of the bands, because it sets model_type to 2 plus the band. So the model number alone determines the band, and it also determines the marker, which is clear for model 5 and set for the others. A test that names the model has therefore said everything.

I put that rule into expect_radio, which takes the model number. It compares model_type, then band_index with the model minus 2 when the model is 2 or higher, and then the marker. For 900 and 800 MHz I leave band_index alone: the present tests make no claim about it there, and what value it keeps after leaving a 400 MHz radio is not something I want to pin down in passing.

For Sp, the present lines compare model_type with 5, band_index with 3 and the masked flags with 0. Calling expect_radio(5) does the same three comparisons, since 5 minus 2 is 3 and the expected marker for model 5 is 0. For F1 the call is expect_radio(2), which expects band 0 and a masked value of 0x0080. The present line there only asks for a value other than 0, but with a mask of one bit the two conditions are equivalent.

For the 900 MHz radio the call expects model 0 and the marker set, and the second part is an explicit check that the test lacks now. The comment on the marker in the 800 MHz test says that it is set for every radio but Sp, so the expectation follows a rule the tests already state. The byte comparison in the same test stays, so the snapshot has to contain the set bit as well; that setup comes earlier in the test and is worth a look before I rely on it.

On top of that I want expect_cleared_for, for the three tests in which the data is erased and the default names are loaded. It calls expect_systems_erased and expect_radio and compares the two file names. I keep the names as arguments rather than building them from the model number. A test that computes "QDX71R.910" by a formula would repeat the logic it is meant to check, and the literal at the call is easier to search for.

The tests that end on Sp call expect_radio directly and not the larger helper. One of them goes over from another band and expects the data and the name RADIO.410 to be kept, so an erasure check would be plainly wrong there. The other makes no statement about erasure or names today. I could probably add one, but that would be a new claim about the program rather than a simplification, so I leave it out.

expect_systems_erased uses ASSERT_EQ, which returns only from the function it stands in. That still holds when it is called from inside another helper: at the first wrong byte it stops, and the checks of the model and the names still run. So nesting it loses no information on a failure, and no test ends earlier than it does now.

The test frequencies are the other repetition. The address arithmetic with 4 * k and the mask frequency_value_bits appear in two loops and in four single comparisons. I read the channels of the first eight slots into a vector instead, once for the receive words and once for the transmit words 2 bytes further on. If the first receive word is 0x9A41, the present expression masks it to 6721, and the first element of receive_channels() is 6721 as well.

Comparing whole vectors also improves the failure message. Today the loop reports one mismatch per slot with its index, whereas EXPECT_EQ on two vectors prints both lists, so a shifted or swapped table is recognisable at once. The 900 MHz test keeps comparing both the receive and the transmit words with the same list. The 800 MHz test keeps comparing only the receive words, because nothing there states what its transmit words should be.

The F1 test needs single slots rather than a full list. It expects 12008 to receive and 12000 to transmit in the first slot, and frequency_none in the eighth. Indexing the returned vector with 0 and 7 expresses exactly that, and both indexes lie within the eight elements. The result has no bit 15, so the comparison with frequency_none, which is 0x7FFF, works as it does now.

On the setup side, the 800 MHz test starts from an Sp image by calling load_band(0) and then replacing the model, the band and the marker. I prefer load_band to accept band 3 itself. Its formula already gives model 5 for band 3; what is missing is the choice of the F1 frequencies and the cleared marker. I clear the marker after the defaults have been loaded, because those functions also write it. For bands 0 to 2 the function takes the same steps as before.

The one difference in order is that the trunking system is now created with the model and the marker already at their Sp values, while today they are changed afterwards. Creating a system works on the system table and the free area, so this probably has no effect, and the test erases that system anyway. The Aux switch checks stay in the individual tests, since keeping a value of 2 or dropping Auto Tel is what distinguishes those cases.

@@ -34,16 +34,18 @@
     for (int i = 0; i < image_size; ++i) radio_image[i] = static_cast<uint8_t>(i * 37 + 11);
   }
 
-  // A 400 MHz image of the band (0 F1, 1 F2, 2 F3) with one trunking system.
+  // A 400 MHz image of the band (0 F1, 1 F2, 2 F3, 3 Sp) with one trunking system.
   void load_band(int band) {
     // The 400 MHz models are numbered in the order of the bands: 2 is F1, 3 is F2, 4 is F3 and 5
     // is Sp. The file name is deliberately not a default one, so a test can tell whether the name
     // was kept or replaced.
     model_type = static_cast<uint8_t>(2 + band);
     band_index = static_cast<uint8_t>(band);
-    if (band == 0) set_test_frequency_defaults_f1();
+    // Sp has the test frequencies of F1, but not the band mark.
+    if (band == 0 || band == 3) set_test_frequency_defaults_f1();
     if (band == 1) set_test_frequency_defaults_f2();
     if (band == 2) set_test_frequency_defaults_f3();
+    if (band == 3) set_option_flags(static_cast<uint16_t>(option_flags() & ~option_band_marker_bit));
     set_text(data_file_name, "RADIO.410");
     set_system_format(0, 1);
     init_trunking_system(0);
@@ -56,6 +58,39 @@
     for (int i = 0x000; i <= 0x060; ++i) ASSERT_EQ(radio_image[i], 0xFF) << "offset " << i;
     for (int i = 0x100; i < image_size; ++i) ASSERT_EQ(radio_image[i], 0xFF) << "offset " << i;
   }
+
+  // The radio by its model type: 0 is 900 MHz, 1 is 800 MHz, 2 to 5 are the 400 MHz bands.
+  void expect_radio(int model) {
+    EXPECT_EQ(model_type, model);
+    // Only the 400 MHz radios have a band; for the others band_index says nothing.
+    if (model >= 2) {
+      EXPECT_EQ(band_index, model - 2);
+    }
+    // The marker works the other way round from what one might expect: it is clear for Sp and set
+    // for the other radios.
+    EXPECT_EQ(option_flags() & option_band_marker_bit, model == 5 ? 0 : option_band_marker_bit);
+  }
+
+  // What a change to `model` that clears the data leaves: no systems, the new radio and its default
+  // file names.
+  void expect_cleared_for(int model, const char* data_name, const char* source_name) {
+    expect_systems_erased();
+    expect_radio(model);
+    EXPECT_STREQ(data_file_name, data_name);
+    EXPECT_STREQ(source_file_name, source_name);
+  }
+
+  // The first eight test channels. Each has two words, four bytes in all: the receive word and, two
+  // bytes on, the transmit word. The mask leaves out the bit that is not part of the frequency.
+  static std::vector<int> test_channels(int word_offset) {
+    std::vector<int> channels;
+    for (int k = 0; k < 8; ++k) {
+      channels.push_back(get_word(test_frequency_at + 4 * k + word_offset) & frequency_value_bits);
+    }
+    return channels;
+  }
+  static std::vector<int> receive_channels() { return test_channels(0); }
+  static std::vector<int> transmit_channels() { return test_channels(2); }
 
   // The band window at its place, with the bar on `band`.
   void expect_band_window(int col, int row, int band) {
@@ -118,20 +153,14 @@
   pc.text("2").text("O");
   run_menus_to_the_end();
   EXPECT_EQ(pending_command, cmd_esc);
-  expect_systems_erased();
+  expect_cleared_for(0, "QDX71R.910", "QDX71R.91S");
   // Feature settings and embedded message stay; the test frequencies are the 900 MHz ones.
   for (int i = 0x061; i < 0x080; ++i) EXPECT_EQ(radio_image[i], before[i]) << "offset " << i;
   for (int i = 0x0C0; i < 0x100; ++i) EXPECT_EQ(radio_image[i], before[i]) << "offset " << i;
-  // Each test channel has two words, four bytes in all, and for this model both carry the same
-  // value. The mask leaves out the bits that are not part of the frequency.
-  const uint16_t channels[8] = {6721, 6778, 6835, 6892, 6948, 7005, 7062, 7118};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(get_word(test_frequency_at + 4 * k) & frequency_value_bits, channels[k]) << k;
-    EXPECT_EQ(get_word(test_frequency_at + 4 * k + 2) & frequency_value_bits, channels[k]) << k;
-  }
-  EXPECT_EQ(model_type, 0);
-  EXPECT_STREQ(data_file_name, "QDX71R.910");
-  EXPECT_STREQ(source_file_name, "QDX71R.91S");
+  // For this model both words of a channel carry the same value.
+  const std::vector<int> channels = {6721, 6778, 6835, 6892, 6948, 7005, 7062, 7118};
+  EXPECT_EQ(receive_channels(), channels);
+  EXPECT_EQ(transmit_channels(), channels);
 
   // The home screen shows the new model and an empty free area.
   pc.down_arrow();
@@ -142,29 +171,17 @@
 }
 
 TEST_F(ModelChoiceTest, EightHundredOverTheWideBandLoadsItsDefaultsAndNames) {
-  // An HX-210 Sp image: the F1 defaults without the band mark.
-  load_band(0);
-  // load_band makes an F1 image; model 5, band 3 and the cleared marker turn it into an Sp one.
-  // The marker works the other way round from what one might expect: it is clear for Sp and set
-  // for the other radios.
-  model_type = 5;
-  band_index = 3;
-  set_option_flags(static_cast<uint16_t>(option_flags() & ~option_band_marker_bit));
+  load_band(3);
   set_aux_switch(2);
   pc.text("1").text("O");
   run_menus_to_the_end();
   EXPECT_EQ(pending_command, cmd_esc);
-  expect_systems_erased();
-  EXPECT_EQ(model_type, 1);
-  const uint16_t channels[8] = {1, 217, 435, 651, 869, 1085, 1303, 1519};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(get_word(test_frequency_at + 4 * k) & frequency_value_bits, channels[k]) << k;
-  // The wide-band mark goes with the 400 MHz radio.
-  EXPECT_NE(option_flags() & option_band_marker_bit, 0);
+  expect_cleared_for(1, "QDX71R.810", "QDX71R.81S");
+  const std::vector<int> channels = {1, 217, 435, 651, 869, 1085, 1303, 1519};
+  EXPECT_EQ(receive_channels(), channels);
   // The Aux switch setting is not a system and has to outlive the change. A 2 is kept here, while
   // the Auto Tel setting in a later test is not.
   EXPECT_EQ(aux_switch(), 2);
-  EXPECT_STREQ(data_file_name, "QDX71R.810");
-  EXPECT_STREQ(source_file_name, "QDX71R.81S");
 }
 
 TEST_F(ModelChoiceTest, ChoosingTheLoadedModelAsksAndChangesNothing) {
@@ -225,9 +242,7 @@
   run_menus_to_the_end();
   EXPECT_EQ(pc.beeps(), 0);
   EXPECT_EQ(pending_command, cmd_esc);
-  EXPECT_EQ(model_type, 5);
-  EXPECT_EQ(band_index, 3);
-  EXPECT_EQ(option_flags() & option_band_marker_bit, 0);
+  expect_radio(5);
   // The expected image is the old one with just the marker cleared. Systems, test frequencies and
   // all other bytes have to be the same, since Sp takes in the range of every other band.
   before[option_flags_at] = static_cast<uint8_t>(before[option_flags_at] & ~option_band_marker_bit);
@@ -246,18 +261,13 @@
 
   pc.text("3").text("1").text("O");
   run_menus_to_the_end();
-  expect_systems_erased();
-  EXPECT_EQ(model_type, 2);
-  EXPECT_EQ(band_index, 0);
+  expect_cleared_for(2, "QDX71R.410", "QDX71R.41S");
   // Unlike the 900 MHz defaults, the two words of a channel differ here, 12008 and 12000, and the
   // eighth channel is left without a frequency.
-  EXPECT_EQ(get_word(test_frequency_at) & frequency_value_bits, 12008);
-  EXPECT_EQ(get_word(test_frequency_at + 2) & frequency_value_bits, 12000);
-  EXPECT_EQ(get_word(test_frequency_at + 4 * 7) & frequency_value_bits, frequency_none);
-  EXPECT_NE(option_flags() & option_band_marker_bit, 0);
+  EXPECT_EQ(receive_channels()[0], 12008);
+  EXPECT_EQ(transmit_channels()[0], 12000);
+  EXPECT_EQ(receive_channels()[7], frequency_none);
   EXPECT_EQ(aux_switch(), 2);
-  EXPECT_STREQ(data_file_name, "QDX71R.410");
-  EXPECT_STREQ(source_file_name, "QDX71R.41S");
 }
 
 TEST_F(ModelChoiceTest, CancelInTheBandWindowPutsTheBarBackOnTheLoadedBand) {
@@ -287,11 +297,9 @@
   radio_image[aux_switch_at] = 0xF3;   // Auto Tel
   pc.text("3").text("S").text("O");
   run_menus_to_the_end();
-  EXPECT_EQ(model_type, 5);
-  EXPECT_EQ(band_index, 3);
-  EXPECT_EQ(option_flags() & option_band_marker_bit, 0);
+  expect_radio(5);
   // Sp has no test frequencies of its own; it starts with those of F1.
-  EXPECT_EQ(get_word(test_frequency_at) & frequency_value_bits, 12008);
+  EXPECT_EQ(receive_channels()[0], 12008);
   // Auto Tel is no Aux switch function of the 400 MHz radios; the other bits of the byte stay.
   EXPECT_EQ(radio_image[aux_switch_at], 0xF7);
 }
